A group lookup that a signal interrupts is treated like a group without a name, so the group silently drops out of the list and an administrator can be taken for an ordinary user. A passing interruption should not lose a group's name, and the lookup must still always finish.

groupName calls getgrgid_r in a loop, but the loop goes round again only for ERANGE, when the buffer is too small. Any other non-zero rc falls into the test that returns an empty QString, the same result as for a gid that has no entry. POSIX allows getgrgid_r to return EINTR when a signal arrives during the call. This says nothing about the group, yet the present code takes it as a final answer. The header promises the names of the whole list, and IsAdmin depends on those names, so one lost "sudo" can change its result.

I want to repeat the call for EINTR only. Errors such as EIO or EMFILE are less likely to pass within a few immediate attempts, so they keep giving an empty name. A plain "continue" on EINTR in the existing loop would be shorter, but it could run for ever if a fast interval timer keeps interrupting a slow lookup. I therefore put the repetition in a small helper, lookUpGroup, which stops after 16 attempts and returns the last code. The ERANGE branch stays as it is, and each buffer size gets its own 16 attempts.

Take a gid whose entry is named "wheel", where the first call returns EINTR and the second would succeed. Today rc is EINTR and groupName returns an empty string. With the helper, the second call sets rc to 0 and the result is "wheel". If all 16 calls return EINTR, rc is still EINTR and the name is empty, as it is today. An unknown gid normally gives rc 0 with found null, so it is asked once and still has no name.

The helper resets found before each attempt, so no pointer from an earlier call survives. An interruption is hard to provoke reliably in a test without replacing getgrgid_r. The existing comparison of IsAdmin with isAdminAccount on processGroupNames should keep passing, and it becomes less exposed to a signal that hits only one of the two lookups.

@@ -41,6 +41,20 @@
     return ids;
 }
 
+// getgrgid_r, asked again when a signal interrupts it: EINTR tells nothing about
+// the group. The attempts are bounded, so that a steady stream of signals cannot
+// hold the caller here for ever; the last error code is returned then.
+int lookUpGroup(gid_t gid, group &entry, std::vector<char> &buffer, group *&found)
+{
+    constexpr int maxAttempts = 16;
+    int rc = EINTR;
+    for (int attempt = 0; rc == EINTR && attempt < maxAttempts; ++attempt) {
+        found = nullptr;
+        rc = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return rc;
+}
+
 // The name of one group, empty when the system knows none.
 QString groupName(gid_t gid)
 {
@@ -50,11 +64,12 @@
     while (true) {
         group entry{};
         group *found = nullptr;
-        const int rc = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        const int rc = lookUpGroup(gid, entry, buffer, found);
         if (rc == ERANGE && buffer.size() < kMaxGroupBuffer) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        // No such group, or a lookup that still fails after the retries.
         if (rc != 0 || found == nullptr || found->gr_name == nullptr)
             return QString();
         return QString::fromLocal8Bit(found->gr_name);
